The cashier demo checks what a sale leaves behind only when the confirmation is granted, in full or in part. If the authorizer refuses, or no answer comes, the run does not look at the shop's records. A refused sale that still wrote its ECFMOVIM row, added an ECFARQGE row, left a pending record or printed on the simulated tape therefore ends with 0.

The demo should report, after the pre-authorization and after any confirmation that was not granted, whether something was recorded or printed, and say what. It should return 1 when something was, stopping before F3 if the pre-authorization caused it.

The demo exists to prove that a sale ends in the right state, and today it proves this for one outcome only. At the end of executa, codretorno is compared with exchange::kConfirmado and exchange::kConfirmadoParcial, and only those two statuses reach verificaVendaAutorizada. For any other status the result is whatever semCaixaDeErro returns, so a run without an error box counts as good. The comment there says as much.

The pre-authorization has the same gap. When ebConfirma is not enabled, the run asks semCaixaDeErro, prints that the sale ends there and returns 0. When it is enabled, the run goes straight on to F3. In neither case does anything ask whether F2 wrote to a table or printed.

This matters because the wrong record is the costly one. A COD_DSUS in the sale's row, or a receipt on the paper, for a sale that the authorizer refused is worse than a missing one, since it looks like an authorized sale. A demo that returns 0 in that situation gives false confidence.

Take a confirmation that answers with the status "05R" while the program wrongly adds a row to ECFARQGE, so that the table goes from 3 rows to 4. Under the present lines ecfarqgeAntes is 3, but nothing uses it, because "05R" is neither "00R" nor "01R". With no error box, ok stays true and executa returns 0. Under the new lines the else branch takes a third reading and prints "verificação vestigios: FALHOU - confirmação deixou ECFARQGE: 4 linha(s), antes 3", and executa returns 1.

The shape I want is one reading of everything a confirmed sale records, taken before F2, and a comparison with a later reading whenever the sale is not authorized. The reading holds the COD_DSUS values of the sale's ECFMOVIM rows, the ECFARQGE row count, the pending records, whether the window is in pending mode, and the tape size. Those are the traces that verificaVendaAutorizada already examines, apart from the archive copy.

I leave the archive copy out on purpose. The archive is described as holding copies of the answers, so a refused answer may well be archived too, and a file there is probably no sign of a fault. Treating it as one could fail runs that behave correctly.

Comparing two readings is better than demanding an empty state. The demo can run twice over the same coupon, and then the ECFMOVIM row may already carry a number from the first run. If COD_DSUS holds the same number before and after a refusal, the refused sale did nothing wrong. The same goes for a pending record that was there before F2, so I report only descriptions that the first reading does not contain.

The coupon number and the sale's date need care. They live in the window as vgbcupom and dataVenda, and I do not want to depend on the window keeping them after a refusal. I copy both before F2 and use the copies for each reading, so that the two lists of numbers always come from the same rows. Otherwise a cleared coupon would look like a changed table.

The check also runs after a granted pre-authorization. Only the confirmation should record the sale, so F2 must leave the same traces untouched whatever it answers. If it does not, the run stops before F3, because the later counts would start from a sale already touched. In that case I still call semCaixaDeErro first, since an error box may explain the leftover. A useful consequence is that the F2 baseline serves the confirmation's checks as well, so the separate ecfarqgeAntes and bobinaAntes readings before F3 can go.

A cancelled wait, or a step without an answer, already makes executa return 1, and that stays. What changes is that the run now says whether the abandoned exchange left something, which is the first thing one wants to know when reading the output. The result of the check is not needed there, so it is only printed.

The class declaration cannot gain members from here, so the helpers are free functions in an unnamed namespace, working on TForm1's public state. linhasEcfarqge is private to DemoCaixa, so its result is passed in as a number. Two small lambdas in executa tie the baseline, the copied coupon and verifica together. Reading the sale's numbers, listing the pending records and reading the tape's tail move out of verificaVendaAutorizada into those helpers, so that the refused and the authorized paths cannot come to disagree about what they look at. The authorized checks keep their names and texts, and with several matching rows the last COD_DSUS still counts.

I prefer a single "vestigios" line to one line per table. For a refused sale the question is one question, and four "ok" lines after each step would bury the rest. On failure the line joins each difference with "; ", and for the tape it quotes the first line printed. The tape is read only under the simulated printer; otherwise its size stays 0 in both readings, so it can never differ.

There are two consequences to accept. Both tables are now opened before F2, so a shop folder in which ECFMOVIM or ECFARQGE does not open raises platform::Error earlier, and also in a run that would have ended at a refusal. The window probably needs those tables anyway, but the error path of the demo's caller still has to be checked. Also, another program that adds ECFARQGE rows or prints on the same tape during the run would be reported as a leftover, so the demo needs the folder to itself, as the check for exactly one new row already assumes.

Tests should pin down a refused pre-authorization and a refused confirmation that leave everything alone, each returning 0 with the "vestigios" line ok. They should also cover a coupon whose row already has a number before F2, and a refusal during which an ECFARQGE row is added, which must return 1 and name the table. A fully confirmed sale should still return 0, with one "vestigios" line after the pre-authorization and its existing checks after F3.

@@ -3,9 +3,11 @@
  * is typed and its state picked from the list, F2 sends the pre-authorization and F3 the
  * confirmation, and each step is reported through passo with a PNG. The two keys that start an
  * exchange go through teclaComEspera, which polls the waiting dialog and cancels it once
- * roteiro_.esperaMaximaMs has passed. Before F3 the ECFARQGE row count and the tape's size are
- * noted. After a confirmed answer, verificaVendaAutorizada compares what the sale left behind
- * against those counts. Any failed step or check makes executa return 1.
+ * roteiro_.esperaMaximaMs has passed. Before F2 everything a confirmed sale records is noted
+ * (Vestigios). After a confirmed answer, verificaVendaAutorizada compares what the sale left behind
+ * against those counts. After the pre-authorization, and after a confirmation that was refused or
+ * never answered, the same traces must be as they were: only a confirmed sale may record or print.
+ * Any failed step or check makes executa return 1.
  */
 #include "app/demo_caixa.h"
 
@@ -22,6 +24,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTextBlock>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -40,6 +43,81 @@
 #include "shopdb/pendentes.h"
 #include "shopdb/sql_handle.h"
 #include "shopdb/table_handle.h"
+
+namespace {
+
+// What a confirmed sale records, as it stands at one moment. The archive copy is left out: it is a
+// copy of the answer, whatever the answer says.
+struct Vestigios {
+  QStringList numeros;        // COD_DSUS of each ECFMOVIM row of the sale, in table order
+  int linhasEcfarqge = 0;
+  QStringList pendentes;      // pending records and damaged pending files
+  bool modoPendente = false;  // the window holds a confirmed sale still to be recorded
+  qint64 bobina = 0;          // size of the simulated printer's tape; 0 with another printer
+};
+
+// The tape exists only with the simulated printer.
+bool impressoraSimulada() { return qgetenv("QX_ECF_LIBRARY") == "simulador"; }
+
+// The COD_DSUS of every ECFMOVIM row of this coupon on this date. A fresh handle on each call, so
+// the answer reflects the table as it is at that moment.
+QStringList numerosDaVenda(const QString& pasta, const QString& cupom, QDate data) {
+  shopdb::TableHandle t(shopdb::ibdECFMOVIM());
+  t.setDirectory(pasta);
+  t.open();
+  QStringList numeros;
+  for (t.first(); !t.eof(); t.next())
+    if (t.fieldAsString("CUPOM") == cupom && t.fieldAsDate("DATA") == data)
+      numeros << t.fieldAsString("COD_DSUS");
+  return numeros;
+}
+
+// Damaged pending files come first, then the readable records. Nothing is renamed.
+QStringList registrosPendentes() {
+  const shopdb::Pendentes pendentes = shopdb::LePendentes(platform::programFolder(), false);
+  QStringList descricoes = pendentes.danificados;
+  for (const auto& r : pendentes.registros) descricoes << r.descricao();
+  return descricoes;
+}
+
+// What the tape holds from byte inicio on; empty when the file does not open or the seek fails.
+QString impressoDesde(qint64 inicio) {
+  QFile bobina(ecfsim::tapePath());
+  if (!bobina.open(QIODevice::ReadOnly) || !bobina.seek(inicio)) return QString();
+  return QString::fromUtf8(bobina.readAll());
+}
+
+Vestigios levantaVestigios(const TForm1& form, const QString& cupom, QDate data, int linhasEcfarqge) {
+  Vestigios v;
+  v.numeros = numerosDaVenda(form.ibqSolicitacao->directory(), cupom, data);
+  v.linhasEcfarqge = linhasEcfarqge;
+  v.pendentes = registrosPendentes();
+  v.modoPendente = form.registroPendente();
+  // QFileInfo reports size 0 for a tape that does not exist yet.
+  if (impressoraSimulada()) v.bobina = QFileInfo(ecfsim::tapePath()).size();
+  return v;
+}
+
+// One text per trace that changed between the two readings; empty when nothing was recorded or
+// printed. What was already there before, such as an older pending record, is not reported.
+QStringList mudancas(const Vestigios& antes, const Vestigios& depois) {
+  QStringList lista;
+  if (depois.numeros != antes.numeros)
+    lista << QStringLiteral("ECFMOVIM: COD_DSUS \"%1\", antes \"%2\"")
+                 .arg(depois.numeros.join(QStringLiteral(", ")), antes.numeros.join(QStringLiteral(", ")));
+  if (depois.linhasEcfarqge != antes.linhasEcfarqge)
+    lista << QStringLiteral("ECFARQGE: %1 linha(s), antes %2").arg(depois.linhasEcfarqge).arg(antes.linhasEcfarqge);
+  for (const QString& p : depois.pendentes)
+    if (!antes.pendentes.contains(p)) lista << QStringLiteral("pendente: %1").arg(p);
+  if (depois.modoPendente && !antes.modoPendente) lista << QStringLiteral("janela com registro pendente");
+  // The tape is only ever appended to, so the new part starts where the old one ended.
+  if (depois.bobina > antes.bobina)
+    lista << QStringLiteral("bobina: impresso a partir de \"%1\"")
+                 .arg(impressoDesde(antes.bobina).trimmed().section(u'\n', 0, 0));
+  return lista;
+}
+
+}  // namespace
 
 DemoCaixa::DemoCaixa(TForm1& form, RoteiroCaixa roteiro, const platform::RecordingDialogs* dialogos,
                      std::FILE* out)
@@ -138,26 +216,17 @@
 bool DemoCaixa::verificaVendaAutorizada(int linhasEcfarqgeAntes, qint64 bobinaAntes) {
   bool ok = verifica("numero", exchange::NumeroAutorizacaoValido(form_.codaut),
                      QStringLiteral("autorização \"%1\"").arg(form_.codaut));
-  QString codDsus;
-  {
-    shopdb::TableHandle t(shopdb::ibdECFMOVIM());
-    t.setDirectory(form_.ibqSolicitacao->directory());
-    t.open();
-    // Every row is scanned; when several match the coupon and date, the last one's COD_DSUS is
-    // kept.
-    for (t.first(); !t.eof(); t.next())
-      if (t.fieldAsString("CUPOM") == form_.vgbcupom && t.fieldAsDate("DATA") == form_.dataVenda)
-        codDsus = t.fieldAsString("COD_DSUS");
-  }
+  // When several rows match the coupon and date, the last one's COD_DSUS counts.
+  const QStringList numeros =
+      numerosDaVenda(form_.ibqSolicitacao->directory(), form_.vgbcupom, form_.dataVenda);
+  const QString codDsus = numeros.isEmpty() ? QString() : numeros.last();
   // The number written in the row must be non-empty and equal to the one the confirmation answered
   // with.
   ok &= verifica("ECFMOVIM", !codDsus.isEmpty() && codDsus == form_.codaut,
                  QStringLiteral("cupom %1: COD_DSUS \"%2\"").arg(form_.vgbcupom, codDsus));
-  const shopdb::Pendentes pendentes = shopdb::LePendentes(platform::programFolder(), false);
   // Damaged pending files count as leftovers, just like readable pending records. Any leftover, or
   // the window still in pending mode, fails the check.
-  QStringList descricoes = pendentes.danificados;
-  for (const auto& r : pendentes.registros) descricoes << r.descricao();
+  const QStringList descricoes = registrosPendentes();
   ok &= verifica("pendente", descricoes.isEmpty() && !form_.registroPendente(),
                  descricoes.isEmpty() ? QStringLiteral("nenhum registro pendente")
                                       : descricoes.join(QStringLiteral("; ")));
@@ -169,12 +238,10 @@
   const QString arquivo = exchange::CaminhoArquivoConfirmacao(form_.cupom, platform::now().date());
   ok &= verifica("arquivo", platform::files::exists(arquivo), arquivo);
   // The tape exists only with the simulated printer, so this check is skipped otherwise.
-  if (qgetenv("QX_ECF_LIBRARY") == "simulador") {
-    QFile bobina(ecfsim::tapePath());
-    QString impresso;
-    // Only what was appended after bobinaAntes is read. If the file does not open or the seek
-    // fails, impresso stays empty and the check fails.
-    if (bobina.open(QIODevice::ReadOnly) && bobina.seek(bobinaAntes)) impresso = QString::fromUtf8(bobina.readAll());
+  if (impressoraSimulada()) {
+    // Only what was appended after bobinaAntes is read. If the tape cannot be read, impresso is
+    // empty and the check fails.
+    const QString impresso = impressoDesde(bobinaAntes);
     const QString linha = form_.Memo1->document()->findBlockByNumber(1).text();
     ok &= verifica("bobina", !linha.trimmed().isEmpty() && impresso.contains(linha.trimmed()),
                    QStringLiteral("comprovante na bobina %1").arg(ecfsim::tapePath()));
@@ -224,14 +291,43 @@
              QStringLiteral("CRM %1 %2").arg(form_.edtCRM->text(), form_.CBEstadoCRM->currentText())))
     return 1;
 
-  if (!teclaComEspera(Qt::Key_F2)) return 1;
+  // The coupon and its date are copied so that every reading looks at the same ECFMOVIM rows,
+  // whatever the window does with its own fields meanwhile.
+  const QString cupomDaVenda = form_.vgbcupom;
+  const QDate dataDaVenda = form_.dataVenda;
+  const auto levanta = [&] { return levantaVestigios(form_, cupomDaVenda, dataDaVenda, linhasEcfarqge()); };
+  // The baseline of the whole sale, for the refused outcomes and for verificaVendaAutorizada.
+  const Vestigios antes = levanta();
+  // Passes when the exchange named by etapa has recorded and printed nothing since the baseline.
+  const auto semVestigios = [&](const QString& etapa) {
+    const QStringList mudou = mudancas(antes, levanta());
+    return verifica("vestigios", mudou.isEmpty(),
+                    mudou.isEmpty() ? QStringLiteral("%1: nada gravado nem impresso").arg(etapa)
+                                    : QStringLiteral("%1 deixou %2").arg(etapa, mudou.join(QStringLiteral("; "))));
+  };
+  const QString etapaPre = QStringLiteral("pré-autorização");
+  const QString etapaConfirmacao = QStringLiteral("confirmação");
+
+  if (!teclaComEspera(Qt::Key_F2)) {
+    // The run has failed already; the check only tells what the abandoned exchange left.
+    semVestigios(etapaPre);
+    return 1;
+  }
   // An answer is taken as read when FP_REQ was filled and the window moved to the
   // authorized-products tab, both of which ebpreatClick does.
   const bool respondeu = !form_.FP_REQ.isEmpty() && form_.PageControl1->currentWidget() == form_.TabSheet2;
   if (!passo("pre-autorizacao", respondeu,
              QStringLiteral("status %1, total MS %2, paciente paga %3")
-                 .arg(form_.codretorno, form_.lbValorTotalMS->text(), form_.LbValorTotalPagar->text())))
-    return 1;
+                 .arg(form_.codretorno, form_.lbValorTotalMS->text(), form_.LbValorTotalPagar->text()))) {
+    semVestigios(etapaPre);
+    return 1;
+  }
+  // Granted or not, a pre-authorization records nothing. If it did, the run stops before F3, whose
+  // checks would count from a sale already touched; an error box may say why it happened.
+  if (!semVestigios(etapaPre)) {
+    semCaixaDeErro();
+    return 1;
+  }
   // Confirm is enabled only for a pre-authorized status. Any other answer ends the demo with 0,
   // provided no error box was shown.
   if (!form_.ebConfirma->isEnabled()) {
@@ -243,23 +339,25 @@
 
   // Cleared so a leftover pre-authorization answer cannot pass for the confirmation's.
   form_.FP_REQ.clear();
-  // Baselines taken just before F3, for the ECFARQGE and tape checks in verificaVendaAutorizada.
-  const int ecfarqgeAntes = linhasEcfarqge();
-  // QFileInfo reports size 0 for a tape that does not exist yet, so the whole file is read
-  // afterwards.
-  const qint64 bobinaAntes = QFileInfo(ecfsim::tapePath()).size();
-  if (!teclaComEspera(Qt::Key_F3)) return 1;
+  if (!teclaComEspera(Qt::Key_F3)) {
+    semVestigios(etapaConfirmacao);
+    return 1;
+  }
   const bool confirmou = !form_.FP_REQ.isEmpty();
   if (!passo("confirmacao", confirmou,
              QStringLiteral("status %1, autorização %2, %3 linha(s) de comprovante")
                  .arg(form_.codretorno, form_.codaut)
-                 .arg(form_.Memo1->document()->isEmpty() ? 0 : form_.Memo1->document()->blockCount())))
-    return 1;
+                 .arg(form_.Memo1->document()->isEmpty() ? 0 : form_.Memo1->document()->blockCount()))) {
+    semVestigios(etapaConfirmacao);
+    return 1;
+  }
   bool ok = semCaixaDeErro();
-  // Only a full or partial confirmation is checked further; any other status needs no error box
-  // and nothing more.
+  // A full or partial confirmation must have recorded the sale; any other status must have left
+  // everything as it was. The baseline still holds here, as F2 was found to have changed nothing.
   if (form_.codretorno == exchange::kConfirmado || form_.codretorno == exchange::kConfirmadoParcial)
-    ok &= verificaVendaAutorizada(ecfarqgeAntes, bobinaAntes);
+    ok &= verificaVendaAutorizada(antes.linhasEcfarqge, antes.bobina);
+  else
+    ok &= semVestigios(etapaConfirmacao);
   if (!ok) return 1;
   std::fprintf(out_, "fim: %s\n",
                form_.isVisible() ? "o programa continua aberto" : "programa encerrado pela confirmação");
